The name lookups trust that the two General MIDI tables are complete and in order, and nothing holds them to that. If a row gets lost while someone is working on a table, the file still compiles, every later sound takes its neighbour's name, and the last number comes back empty. The drum rows do not show their percussion notes either, so comparing them with a key map means counting. Please make the build reject a table that has a missing or non-ASCII name, or drum rows out of note order, and make each drum's note readable beside its name. Names and labels must stay as they are.

Both lookups work by position. instrumentName takes the program as an index into kInstrumentNames, and drumName takes the drum sound number as an index into kDrumNames. A row therefore means something only through the number of rows above it, and that number is written nowhere in the tables. Position is stated only in comments, such as the one above the drum table, which says that number n is percussion note n + 35.

The compiler helps in one direction only. Both tables are std::array objects with a fixed element count, so one initializer too many is an error. One too few is legal, because the remaining elements are value-initialized, and for const char* that means a null pointer. The table still has its full size, the bounds check in the lookup still passes, and QString::fromLatin1 turns the null pointer into an empty string.

A concrete case shows the damage. Suppose the "Cowbell" row disappears from the drum table during some other work. Today the file compiles, drumName(21) gives "Crash Cymbal 2", drumName(22) gives "Vibraslap", and so on down the table, until drumName(46) gives an empty name where "Open Triangle" belongs. Every number below 21 is still right, so a quick look at the top of the list reveals nothing.

An empty name also has a defined meaning here, namely that the number lies outside the table. A lost row breaks that meaning, because a valid number then gives the same answer as an invalid one. DrumKeyDialog and DrumPanels both build their text from drumNameLine, and VoiceArea does the same with instrumentLabel, so the shifted names would go straight to the user.

There is a second unchecked assumption. The comment in drumName says Latin-1 is enough because every spelling is plain ASCII. That is true of the drum table now, but it is only a remark. If someone wrote "Short Güiro" in a UTF-8 source file, fromLatin1 would read the two bytes of the ü as two separate characters, and the label would show garbage without any complaint.

All of this can be decided from constants, so the right place to check it is the build. The tables are already constexpr, and the file already uses nested namespace syntax, so C++17 is available and a constexpr function can walk a std::array with a range-based for loop. A static_assert after each table then rejects a bad one before the program exists. A check at run time would only move the discovery to whoever opens the dialog, and it would need an answer for a failure that should never ship.

For the drums I want more than a completeness check, because their numbering has an offset. Someone comparing the table with a percussion key map thinks in notes, and today has to count rows and add 35. I therefore turn each row into a small DrumSound with a note and a name, so the cowbell row reads 56 and "Cowbell". The note is not needed for the lookup. It is there for the reader, and for the compiler to verify.

The verification is notesFollowNumbers, which starts at kFirstDrumNote, that is 35, and expects each row to carry the next note. With the cowbell row gone, the row at number 21 carries 57 where 56 is expected, so the build stops. The same happens when two whole rows change places, for example 61 before 60. A row missing at the very end is caught as well, because the value-initialized element has note 0 instead of 81.

I considered searching the drum table by note instead of indexing it, since the rows will now carry the key. That would make the order irrelevant, but it would put a loop where an index is enough, and a missing row would still come back as an empty name at run time. With the order asserted, row n is known to be note n + 35, so drumName can keep its index and its bounds check and simply read the name member of the row.

The instrument table keeps its plain strings. Program numbers start at zero and equal the row position, so there is no offset to spell out, and numbering 128 rows would be a lot of churn for a smaller gain. What it needs is the completeness check. Any row lost from it leaves a null pointer in the last element, so hasPlainNames sees the loss wherever it happened. Two instrument names that change places still compile, and that remains a matter for the label tests.

The name check is shared by both tables. hasPlainNames is a template that gets the text of a row through two nameOf overloads, one for a bare string and one for a DrumSound, and passes it to isPlainName. That function refuses a null pointer, an empty string and any character outside the range from space to tilde. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative, and so below space, or greater than tilde.

The lower bound has to include the space itself. Words in the names are separated by spaces, and program 31 deliberately ends in one: instrumentLabel(31) is expected to be "031 - Guitar Harmonics " with the trailing blank. The check therefore judges characters only and has no opinion about trailing blanks or spelling. Odd spellings such as "Pizcato Strings" are equally untouched, because users and tests see them as they are.

For correct tables nothing changes at run time. drumName(9) gives "Pedal Hi-Hat" under the present code, and it does so afterwards from the row with note 44, which is 9 + 35. drumName(46) still gives "Open Triangle", now beside note 81. drumName(47) and drumName(-1) fail the same bounds check and stay empty. The signatures stay the same too, so no caller has to be touched. The file also uses std::size_t, so I include <cstddef> for it directly.

The existing tests in GmNamesTest already pin the trailing blank of program 31, the last drum name and the empty results outside the tables, and those expectations must keep passing as they stand. The new guarantees need no run-time test, because a violation does not compile. The comments should say so where it matters: at the top of the file, at the bounds check in instrumentName, where an empty result can now only mean a number out of range, and at the Latin-1 conversion in drumName, whose reason becomes an enforced rule.

@@ -3,16 +3,67 @@
  * sound number, and formats them as numbered labels. A number outside a table gives an empty name
  * rather than a read past its end. The label functions still print the number in that case, with
  * nothing after the dash.
+ *
+ * A row's position is its number, so a lost row would shift every name after it. The static_asserts
+ * behind the tables stop the build in that case.
  */
 #include "GmNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace clavora::sound {
 
 namespace {
 
-// The program's own spellings; note the trailing blank of program 31.
+// The General MIDI percussion note of drum sound number 0.
+constexpr int kFirstDrumNote = 35;
+
+// A row of the drum table. The note is written out so that the row can be read, and checked, alone.
+struct DrumSound {
+    int note;
+    const char* name;
+};
+
+constexpr const char* nameOf(const char* row) { return row; }
+constexpr const char* nameOf(const DrumSound& row) { return row.name; }
+
+// True for one or more printable ASCII characters, blanks included. A table with too few rows is
+// filled up with null pointers, which are refused here.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool hasPlainNames(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!isPlainName(nameOf(row)))
+            return false;
+    }
+    return true;
+}
+
+// True if the rows carry consecutive notes from kFirstDrumNote on, so that row n is drum sound n.
+constexpr bool notesFollowNumbers(const std::array<DrumSound, kDrumNameCount>& table)
+{
+    int expected = kFirstDrumNote;
+    for (const DrumSound& row : table) {
+        if (row.note != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The program's own spellings, by program number; note the trailing blank of program 31.
 constexpr std::array<const char*, kInstrumentCount> kInstrumentNames {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -143,57 +194,64 @@
     "Applause",
     "Gunshot",
 };
-
-// By drum sound number; number n is General MIDI percussion note n + 35.
-constexpr std::array<const char*, kDrumNameCount> kDrumNames {
-    "Acoustic Bass Drum",
-    "Bass Drum 1",
-    "Side Stick",
-    "Acoustic Snare",
-    "Hand Clap",
-    "Electric Snare",
-    "Low Floor Tom",
-    "Closed Hi-Hat",
-    "High Floor Tom",
-    "Pedal Hi-Hat",
-    "Low Tom",
-    "Open Hi-Hat",
-    "Low-Mid Tom",
-    "Hi-Mid Tom",
-    "Crash Cymbal 1",
-    "High Tom",
-    "Ride Cymbal 1",
-    "Chinese Cymbal",
-    "Ride Bell",
-    "Tambourine",
-    "Splash Cymbal",
-    "Cowbell",
-    "Crash Cymbal 2",
-    "Vibraslap",
-    "Ride Cymbal 2",
-    "Hi Bongo",
-    "Low Bongo",
-    "Mute Hi Conga",
-    "Open Hi Conga",
-    "Low Conga",
-    "High Timbale",
-    "Low Timbale",
-    "High Agogo",
-    "Low Agogo",
-    "Cabasa",
-    "Maracas",
-    "Short Whistle",
-    "Long Whistle",
-    "Short Guiro",
-    "Long Guiro",
-    "Claves",
-    "Hi Wood Block",
-    "Low Wood Block",
-    "Mute Cuica",
-    "Open Cuica",
-    "Mute Triangle",
-    "Open Triangle",
-};
+static_assert(hasPlainNames(kInstrumentNames),
+              "the instrument table lacks a row or has a name that is not plain ASCII");
+
+// By drum sound number, each row with its General MIDI percussion note; number n is note
+// n + kFirstDrumNote.
+constexpr std::array<DrumSound, kDrumNameCount> kDrumSounds {{
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"},
+    {37, "Side Stick"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed Hi-Hat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal Hi-Hat"},
+    {45, "Low Tom"},
+    {46, "Open Hi-Hat"},
+    {47, "Low-Mid Tom"},
+    {48, "Hi-Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+    {60, "Hi Bongo"},
+    {61, "Low Bongo"},
+    {62, "Mute Hi Conga"},
+    {63, "Open Hi Conga"},
+    {64, "Low Conga"},
+    {65, "High Timbale"},
+    {66, "Low Timbale"},
+    {67, "High Agogo"},
+    {68, "Low Agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short Whistle"},
+    {72, "Long Whistle"},
+    {73, "Short Guiro"},
+    {74, "Long Guiro"},
+    {75, "Claves"},
+    {76, "Hi Wood Block"},
+    {77, "Low Wood Block"},
+    {78, "Mute Cuica"},
+    {79, "Open Cuica"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
+}};
+static_assert(hasPlainNames(kDrumSounds),
+              "the drum table lacks a row or has a name that is not plain ASCII");
+static_assert(notesFollowNumbers(kDrumSounds),
+              "the drum table lacks a row or is out of note order");
 
 } // namespace
 
@@ -201,6 +259,7 @@
 QString instrumentName(int program)
 {
     // The bounds check keeps the cast to size_t from turning a negative program into a huge index.
+    // Every row is known to have a name, so an empty result always means a program out of range.
     if (program < 0 || program >= kInstrumentCount)
         return {};
     // The spelling is copied as it stands, including the trailing blank of program 31, "Guitar
@@ -208,15 +267,15 @@
     return QString::fromLatin1(kInstrumentNames[static_cast<std::size_t>(program)]);
 }
 
-// Number n names percussion note n + 35, so 0 is Acoustic Bass Drum (note 35) and 46 is Open
-// Triangle (note 81).
+// Number n is row n of the table, which the build holds to note n + kFirstDrumNote: 0 is Acoustic
+// Bass Drum (note 35) and 46 is Open Triangle (note 81).
 QString drumName(int number)
 {
     // Same guard as for programs: negatives and 47 or more give an empty name.
     if (number < 0 || number >= kDrumNameCount)
         return {};
-    // Latin-1 is enough here, since every spelling in the table is plain ASCII.
-    return QString::fromLatin1(kDrumNames[static_cast<std::size_t>(number)]);
+    // Latin-1 is enough here, since hasPlainNames admits nothing but plain ASCII to the table.
+    return QString::fromLatin1(kDrumSounds[static_cast<std::size_t>(number)].name);
 }
 
 // Used for the instrument labels the program shows.
